While the tests wait for the master's output or for its two focus warnings, each poll searches again through everything read so far, even when nothing new has arrived. That is wasted work beside a compositor that renders in software. Polls that bring no new bytes should skip the repeated search, and output already searched should not be split again within a wait. Results and timeouts must stay the same.

WaitUntil calls its condition, processes events, sleeps 5 ms and starts again, so a wait of 10000 ms can run the condition up to about two thousand times. In Output, each of those calls appends whatever the master has written and then splits the whole of output into a new list of lines, even when the read returned nothing. The wait for the warnings has the same habit: it counts "focus cannot be handed back" across all of errors on each poll. The buffers are probably small, so I expect a modest saving, but this is the code that runs over and over while the processes under test need the CPU.

Both conditions share a useful property: a true answer ends the wait. If a poll brings no bytes, the previous search of the same buffer must therefore have answered false, and it would do so again. Returning false at once is safe, including for the final call that WaitUntil makes when the deadline has expired. In Output the first poll is the exception. The buffer may already hold a matching line from an earlier call, so that poll has to search even when nothing arrives.

When bytes do arrive, Output only needs to look from the start of the last line it read. I keep that position local to the call instead of storing it in the fixture, because a stored position would hide lines that an earlier call had already passed. The last line has to stay open to another search, since a read can end in the middle of it. For the warnings I keep the full count whenever bytes arrive: a warning may be cut in two between reads, and counting the joined buffer handles that without any bookkeeping.

Suppose output holds "slave 4242\n" and the call waits for "reply ". At present every poll splits that into "slave 4242" and an empty piece, and finds nothing. With the new code the first poll does this once and leaves the position at 11, and idle polls return immediately. If "rep" arrives and then "ly 7\n", the first piece does not match and the position stays at 11, so the next search sees "reply 7" and returns it, as the present code does. Likewise, if errors holds one warning, an idle poll now answers false without counting, and the arrival of the second warning brings the count to 2 and ends the wait.

Some behaviour has to survive unchanged. When several lines match in one search, the last one still wins, and an unterminated line that already starts with the wanted text still counts as a match. The bytes still accumulate in output and errors, so later checks on them see the same text. The existing tests already exercise both waits, and their expectations need no change. A timing assertion would only make them fragile, so I would not add one.

@@ -63,16 +63,30 @@
     {
         // If several lines match, the last one read is returned.
         QByteArray found;
+        // Where the next search begins: the start of the last line read, which may still be
+        // growing. Each call begins at 0, so a line consumed by an earlier call is found again.
+        qsizetype lineStart = 0;
+        bool searched = false;
         WaitUntil(
             [&] {
-                output += master.readAllStandardOutput();
-                // Each poll rescans everything read so far, so a line consumed by an earlier call
-                // is found again.
-                for (const QByteArray& line : output.split('\n')) {
+                const QByteArray arrived = master.readAllStandardOutput();
+                // A match ends the wait, so without new bytes another search would find nothing.
+                if (searched && arrived.isEmpty()) {
+                    return false;
+                }
+                searched = true;
+                output += arrived;
+                qsizetype lineEnd = 0;
+                do {
+                    lineEnd = output.indexOf('\n', lineStart);
+                    const QByteArray line = output.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
                     if (line.startsWith(start)) {
                         found = line;
                     }
-                }
+                    if (lineEnd >= 0) {
+                        lineStart = lineEnd + 1;
+                    }
+                } while (lineEnd >= 0);
                 return !found.isEmpty();
             },
             10000);
@@ -161,7 +175,12 @@
     // Both warnings arrive on the master's standard error, so the slave's must pass through it.
     WaitUntil(
         [&] {
-            errors += master.readAllStandardError();
+            const QByteArray arrived = master.readAllStandardError();
+            // Without new bytes the count is still the one that did not end the wait.
+            if (arrived.isEmpty()) {
+                return false;
+            }
+            errors += arrived;
             return errors.count("focus cannot be handed back") >= 2;
         },
         10000);
